While a mapping file is being read, the progress callback is called only after every 4096 elements of the `mappings` array. A file with a few hundred entries that carry very long notes, or a large JSON file that has no mappings at all, can therefore be read without a single call. The user sees no progress and has no way to cancel. Progress should also be reported as bytes go by inside long strings and skipped values, and a false answer there should give `Cancelled`. Mappings with many short entries should keep the progress calls they get today.

The only call to `progress_` sits in `mappings`, behind the condition `(index & 4095) == 0`. The value passed is a share of bytes, but the moment of the call depends only on how many array elements have been completed. That works for a long list of short entries, where 4096 elements are a modest amount of text. It fails whenever the bytes are somewhere other than in many elements.

Two shapes of input show this. The first is a real mapping with few but heavy entries. With 200 entries that each hold a note of 1,000,000 ASCII characters, `index` ends at 200, `200 & 4095` is not 0, and the callback is never called for about 200 MB of text. The second is a large JSON file opened by mistake. Its content goes through `skipValue`, which has no connection to progress at all, so the reader walks the whole value and only then can the caller learn anything.

This matters because the callback is also the only way to stop a read. `VideoSyncWidget.cpp` passes a lambda taking the percentage to `readFile`, probably to drive a progress display and to pass on a cancel request. If the lambda is never called, a cancel request has no effect until the read is over. `Fail::Cancelled` exists for this purpose, but it cannot be reached for these inputs.

The obvious small remedy is to lower 4096 to something like 64. I reject it because it still counts elements: one enormous string or one skipped array would stay silent, while ordinary mappings would get 64 times as many calls. Asking after every element has the same two faults in a stronger form. The measure has to be the distance the cursor has travelled, since that is what the percentage describes and what the reading time roughly follows.

So I keep a second pointer, `nextAsk_`, which marks where the next question is due. `setNextAsk` places it `kProgressBytes` past the cursor, or at `end_` when no more than that is left. The inline check `progressIfDue` is a single pointer comparison as long as the cursor is before that mark. This is important in `scanString`, whose loop runs for each plain character, where calling a `std::function` or doing a division each time would be wasteful. The percentage is computed only when a question is actually asked.

The check belongs in two loops. In `scanString` it covers keys, notes, paths and skipped strings alike, including a string that turns out to be too long only once its end has been found. In `skipValue` it covers containers full of numbers, literals and nested brackets, where few strings or none occur. An ordinary entry consists of keys and mostly string values, so `mapping` needs no check of its own. A very long run of white space is still passed in one go, and the question then comes at the next string character or skipped value; I accept that, because such runs are not what a large real file is made of.

I keep the count of 4096 elements next to the byte distance. Removing it would change the pace for existing mappings, and a list of very short elements would be asked about far less often. Each question, whichever condition triggers it, goes through `askProgress`, which moves `nextAsk_` forward. With `kProgressBytes` at 4 MB, a list whose 4096 elements take less than 4194304 bytes, so under 1024 bytes each on average, resets the mark before it is reached. Such a mapping gets the same calls with the same percentages as now, provided no large value outside the list adds its own.

As a worked example, take an input of 20,000,000 bytes that is one object with an unknown key holding one long array of small numbers. Under the present lines the callback is called zero times. Under the new lines the first question comes at the first value at or after byte 4194304, which gives 20. The following ones come a few bytes past each further 4 MB and give 41, 62 and 83. After the fourth question about 3.2 MB remain, which is less than `kProgressBytes`, so `nextAsk_` becomes `end_` and the rest passes without another call.

Stopping uses the existing route. `askProgress` records `Fail::Cancelled` and returns false, and both loops pass that false on. `broken` sets `Fail::Broken` only when `fail_` is still `None`, so a caller on the way up that calls it cannot hide the cancellation. One consequence is visible: a large file that is not a valid mapping can now end as `Cancelled` when the user stops it before the defect is found. That is the right answer, since the user asked for the stop.

The ends of the input need some care. Both new checks run only where `p_` is before `end_`: in `scanString` through the loop condition, in `skipValue` after `skipWs` has succeeded. When `nextAsk_` equals `end_`, they therefore never fire, so an input of at most 4 MB gets no additional calls. An escape moves the cursor by several bytes and may jump over the mark, which is harmless because the comparison is an ordering and not an equality. The mark is first set after the byte-order mark has been passed, so it starts from the real cursor.

Callers that give no callback must notice nothing. The default `Progress` is an empty function, and `askProgress` tests it before computing a percentage, just as the present condition does. Those reads only move the mark forward every 4 MB or 4096 elements. The percentage expression itself is unchanged, including its protection against a zero divisor, and it now stands in one place for all three triggers.

A test should pin down four things. A text above 4 MB with a single long unknown string must call the callback, and a false answer must give `Cancelled` with empty content. The same must hold for a long skipped array of numbers, and for a few entries whose notes together exceed 4 MB. Finally, a list of 5000 short entries must still produce exactly one call, made after element 4096.

@@ -26,6 +26,11 @@
 // Broken means the text is no JSON of the expected form and ends as Incompatible; Refused carries
 // a reason; Cancelled comes from progress.
 enum class Fail { None, Broken, Refused, Cancelled };
+
+// Inside strings and skipped values progress is asked once this many bytes have passed since the
+// last question. 4096 entries of a usual mapping take less, so there the number of elements still
+// sets the pace.
+constexpr ptrdiff_t kProgressBytes = 4 * 1024 * 1024;
 
 // The length of the UTF-8 sequence at s (before stop), or 0 when it is no well-formed one:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -66,6 +71,7 @@
       : begin_(data), p_(data), end_(data + size), progress_(progress) {
     // Editors on some systems begin a UTF-8 file with a byte-order mark.
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+    setNextAsk();
   }
 
   ReadResult run(Content& out, QString* reason) {
@@ -160,6 +166,28 @@
     return false;
   }
 
+  // Sets where progress is due again: kProgressBytes past the cursor, or the end of the input
+  // when no more than that is left. progressIfDue is only called before the end, so it asks
+  // nothing more in that last stretch.
+  void setNextAsk() {
+    nextAsk_ = end_ - p_ > kProgressBytes ? p_ + kProgressBytes : end_;
+  }
+
+  // Gives progress the share of input bytes passed, so byte 500000 of 2000000 gives 25. A false
+  // answer cancels the read: the caller returns false and the kind stays Cancelled.
+  bool askProgress() {
+    setNextAsk();
+    if (!progress_) return true;
+    const int percent = int((p_ - begin_) * 100 / std::max<ptrdiff_t>(1, end_ - begin_));
+    if (progress_(percent)) return true;
+    fail_ = Fail::Cancelled;
+    return false;
+  }
+
+  // For the loops that can pass many bytes within one element or outside the mappings: a single
+  // comparison until a question is due. False when the read is cancelled.
+  bool progressIfDue() { return p_ < nextAsk_ || askProgress(); }
+
   // False at the end of the input.
   bool skipWs() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -192,6 +220,8 @@
     ++p_;  // the opening quote
     begin = p_;
     while (p_ < end_) {
+      // A single note or skipped text can be most of the file.
+      if (!progressIfDue()) return false;
       const unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         stop = p_;
@@ -380,6 +410,8 @@
     std::vector<char> open;  // the containers we are in, '{' or '['
     for (;;) {
       if (!skipWs()) return broken();
+      // A file that is no mapping may be one large skipped value, with hardly a string in it.
+      if (!progressIfDue()) return false;
       const char c = *p_;
       if (c == '{' || c == '[') {
         if (open.size() >= 1024) return broken();
@@ -536,12 +568,9 @@
         return false;
       }
       ++index;
-      // Progress is asked every 4096 elements and given the share of input bytes passed, so byte
-      // 500000 of 2000000 gives 25. A false answer cancels the read.
-      if ((index & 4095) == 0 && progress_ && !progress_(int((p_ - begin_) * 100 / std::max<ptrdiff_t>(1, end_ - begin_)))) {
-        fail_ = Fail::Cancelled;
-        return false;
-      }
+      // Progress is asked every 4096 elements, however short they are. Long elements are asked
+      // about on the way, in scanString and skipValue; each question puts off the next one there.
+      if ((index & 4095) == 0 && !askProgress()) return false;
       if (!skipWs()) return broken();
       if (*p_ == ',') {
         ++p_;
@@ -556,6 +585,8 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  // Where progressIfDue asks again; never past end_.
+  const char* nextAsk_ = nullptr;
   // A reference: the Progress given to parse must outlive the Parser, which lives only within
   // parse.
   const Progress& progress_;
